The tests check a custom terminator only by asking done() directly, so nothing shows that a whole evolve run obeys one. Cover runs that such a terminator ends at the start, before number_of_generations and after it, so that an evolve which ignores the terminator is caught.

The present terminator test installs a lambda that always returns true, checks that done() is true, then passes nullptr and checks that terminateUponGeneration is back and done() is false. No generation is made in between. GABaseGA documents evolve as initialize, then step until done, and done() simply calls the installed terminator. If evolve counted up to nGenerations() itself instead, these checks would still pass, although every custom stopping rule would be ignored during a run.

I add a named terminator beside the other small callbacks. It ends the run once generation() reaches the int that userData() points to. A captureless lambda cannot hold a varying limit, and a Terminator is a plain function pointer, so the user data pointer is the natural way to pass the limit in. The lambda that always returns true would not be enough for evolve, because it can only show a run without steps. The null-terminator test keeps its checks, and the new case follows it as a test of its own.

The new test sets ngen to 3 and runs with limits 0, 2 and 5. Limit 0 must give no steps, since initialize leaves the run at generation 0 and the terminator is already true. With limit 2, an evolve that followed ngen would make 3 steps, while the terminator demands 2. With limit 5 it would stop at 3, while the terminator demands 5. The last two limits therefore show that the terminator can both shorten and lengthen a run relative to ngen.

Each limit gets a fresh PlainGA, so its steps counter starts at 0 and none of the GA's own state carries over from the previous run. The test compares both steps and generation() with the limit, and checks that done() is true afterwards. The limit is a local int that outlives the evolve call, so the stored pointer stays valid while it is read. Nothing outside the tests has to change, because the behaviour is already what the header promises.

@@ -76,6 +76,10 @@
 }
 // The fixed score of 42 lets the population average show that the new objective was used.
 float otherObjective(GAGenome &) { return 42.0f; }
+// Ends a run at the generation that the GA's user data points to, whatever ngen says.
+bool stopAtUserData(GABaseGA &ga) {
+  return ga.generation() >= *static_cast<const int *>(ga.userData());
+}
 
 // The result of get is ignored; a missing name or a type mismatch leaves the -12345 sentinel in
 // place.
@@ -625,6 +629,23 @@
   EXPECT_FALSE(ga.done());
 }
 
+// evolve follows the installed terminator, not ngen (3 here): limit 2 stops short of it and limit
+// 5 runs past it.
+TEST_F(BaseGATest, EvolveRunsUntilACustomTerminatorSaysSo) {
+  const int generations = 3;
+  for (int limit : {0, 2, 5}) {
+    SCOPED_TRACE(limit);
+    PlainGA ga{TestGenome()};
+    ga.setParameter("ngen", &generations);
+    ga.userData(&limit);
+    ga.terminator(stopAtUserData);
+    ga.evolve(1);
+    EXPECT_EQ(ga.steps, limit);
+    EXPECT_EQ(ga.generation(), limit);
+    EXPECT_TRUE(ga.done());
+  }
+}
+
 // A missing file yields an empty vector.
 std::vector<std::string> linesOf(const char *file) {
   std::ifstream in(file);
